The signal tests of velkocan-cli do not prove what they claim. After the first test function has been cleaned up, a test that asks for one signal gets a second one 200 ms later. The check that a second Ctrl+C ends the program at once would also pass if the program ignored it. Make a single signal stay single, make that check meaningful, and cover one Ctrl+C during an unanswered query.

The cause of the extra signal is in cleanup(). It resets m_signalAt and m_signal to their idle values, but it sets m_signalTwice to true. From the second test function on, any test that sets only m_signalAt and m_signal therefore has the same signal sent again after 200 ms, provided the program is still running then. A program that finishes its current exchange quickly is probably gone by that time, which would hide the mistake. On a slow machine, such a test could exercise the abrupt ending instead of the orderly one. Resetting the flag to false is the whole repair, because secondCtrlCEndsAtOnce sets it to true for itself.

The second weakness is the limit in secondCtrlCEndsAtOnce. It accepts any ending within 4000 ms of the first signal and reasons that the unanswered query would otherwise wait seven seconds. This test program runs at kQuickPace, however, which is 0.25, so that wait shrinks to about 1750 ms. If the program ignored the second SIGINT and let the wait run out, the elapsed time would still be below 4000 ms and the check would pass. At the real pace, the same fault gives about 7000 ms and fails, while a program that obeys the second signal ends shortly after 200 ms.

I could lower the limit instead, but a tight limit at the quick pace leaves little room on a loaded machine. The support code already offers Pace for tests that depend on real pauses, and it restores the previous pace when it goes out of scope. I hold a Pace(1) in this test alone. That costs little time, because the query's wait is cut short when the program behaves.

The reset also needs a test that fails when it is wrong. I add one with the same silent query and a single SIGINT, and it deliberately does not set m_signalTwice. It comes directly after secondCtrlCEndsAtOnce, which leaves the flag true, so it depends on cleanup() to clear it. It stays at the quick pace and requires more than paced(4000), which is 1000 ms. With the flag left true, the second signal arrives at 200 ms and the program ends well before 1000 ms. With the flag reset, the wait of about 1750 ms runs out first.

A lower bound has a trap: if the signal never went out, m_sinceSignal could still be running from an earlier test and show a large value. The new test therefore first checks that m_signalAt is empty, since cli() clears it when it sends the signal. For the exit status I require only a value above 0, which excludes both success and the -1 of a crash. The program probably reports 130 here too, but the query also goes unanswered, and which of the two outcomes wins still has to be checked before a test fixes it.

@@ -72,6 +72,7 @@
     void inputsAndOutputsRefusedBeforeTheTraffic();
     void oneDeviceUnderTwoNamesIsOnePort();
     void secondCtrlCEndsAtOnce();
+    void oneCtrlCLetsTheWaitRunOut();
     void aSignalWhileTheOutputBlocksEndsTheCommand();
     void failedOutputKeepsTheOldFile_data();
     void failedOutputKeepsTheOldFile();
@@ -112,7 +113,7 @@
     m_sim = nullptr;
     m_signalAt.clear();
     m_signal = 0;
-    m_signalTwice = true;
+    m_signalTwice = false;
     m_stdoutFile.clear();
     m_wrapper.clear();
 }
@@ -659,12 +660,34 @@
     m_signalAt = "AT+FILTER?";
     m_signal = SIGINT;
     m_signalTwice = true;
+    // The real pace: at the quick one the whole wait would fit into the limit
+    // below, and a second Ctrl+C without effect would go unnoticed.
+    const TestSupport::Pace realPace(1);
 
     const CliRun r = cli({"read", m_sim->portName(), "--quiet"});
 
     QCOMPARE(r.status, 130);
     // Well under the seven seconds that the unanswered query would otherwise wait.
     QVERIFY2(m_sinceSignal.elapsed() < 4000, QByteArray::number(m_sinceSignal.elapsed()).constData());
+}
+
+// The same silence with one Ctrl+C: the program ends only once the query's wait has run out.
+void TstCli::oneCtrlCLetsTheWaitRunOut()
+{
+    TestSupport::setFaults(m_sim, {"--silent-after", QString::number(TestSupport::kReadBackFrames.size())});
+    // m_signalTwice is not set here: cleanup() must have reset it after the test before.
+    m_signalAt = "AT+FILTER?";
+    m_signal = SIGINT;
+
+    const CliRun r = cli({"read", m_sim->portName(), "--quiet"});
+
+    const qint64 waited = m_sinceSignal.elapsed();
+    // cli() clears the prefix when the signal goes; without one, `waited` would mean nothing.
+    QVERIFY(m_signalAt.isEmpty());
+    // Neither done nor crashed.
+    QVERIFY2(r.status > 0, r.err.constData());
+    // A second signal, 200 ms after the first, would have ended the program long before.
+    QVERIFY2(waited > TestSupport::paced(4000), QByteArray::number(waited).constData());
 }
 
 void TstCli::everyProgramAnswersHelpWithoutADisplay_data()
